The teardown checks in the simulator test support should account for all the process taps and aggregate devices that a run creates, along with the IO procs on those aggregates. Today only the first successful creation of each kind counts. A run that leaves a second tap or aggregate behind can therefore pass, and a run that destroys two taps correctly fails. A creation that succeeds without an object id in its log line is also treated as if it had not happened, and it should fail the check. Runs that create one of each, in the usual order, must keep their verdict.

The teardown check decides whether a run cleaned up after itself, so it is only as good as its idea of what the run created. At present that idea comes from `created`, which walks the log for one call name and returns the `out` value of the first line with `status=0`. `checkTeardown` asks it once each for `createProcessTap`, `createAggregateDevice` and `createIOProcIDWithBlock`. Three strings are all it ever knows about the run.

The early return in `created` is the cause of the problem. A second successful `createProcessTap` never reaches `expected`, because the function has already returned the first id. The failed creations it passes over are a different matter: they leave nothing to tear down, and skipping them is right. The successful ones after the first are skipped as well, and nothing reports that.

Take a log in which a tap is created with `out=5`, an aggregate with `out=7`, a proc with `object=7 out=9`, and then a second tap with `out=11`, all with `status=0`. The log ends with `deviceStop` and `destroyIOProcID` for proc 9, `destroyAggregateDevice` for 7 and `destroyProcessTap` for 5. The present lines build exactly those four expected calls, so `prefix` is true and the two sizes are equal. The comparison finds nothing wrong, although tap 11 is still there.

The opposite error exists too. If the same run first destroys tap 11 and then the rest, it makes five teardown calls against four expected ones. `teardown.size() <= expected.size()` is false, so a correct teardown is rejected. One check that accepts a leak and refuses a proper cleanup is a poor guard, since finding leaked objects is why it exists.

There is a quieter gap beside this one. `created` returns an empty string when no creation is found, and the callers of `created` read an empty string as "not created". A successful line that has no `out` value probably yields the same empty string. For a log holding only `createProcessTap status=0`, the present lines expect no teardown, find none, and get past the comparison without a failure.

The remedy is to collect objects in log order instead of asking for one id per kind. `createdObjects` keeps a `CreatedObject` for each successful create line of the three kinds, and `teardownOf` walks that list backwards to produce the expected lines. Reverse order of creation is what the teardown is documented to follow, and with one object of each kind it gives the sequence that is hard-coded now: proc, aggregate, tap.

I considered letting `created` return a list per kind and looping over the three lists. That would find all the ids, but it would lose the order between kinds. With two taps, two aggregates and their procs interleaved in the log, three separate lists cannot say whether the second tap should go before or after the first aggregate. A single list in log order answers this without any extra rule.

IO procs need one more piece of information, because their teardown lines name the aggregate as `object`. With a single aggregate there is no choice to make, but with two there is. `aggregateOf` takes the `object` value of the create line when it matches an aggregate already created, and otherwise falls back to the latest one. I have not confirmed that the simulator writes `object` on the proc's create line, so the fallback keeps the single-aggregate case working either way.

A proc with no aggregate created before it still adds no expected calls. The present code requires both ids before it expects the proc lines, and I keep that rule, since there would be no device id to put into them. The condition moves into `teardownOf`, together with the comment that explains it.

On the first example, the new lines collect four objects and expect five calls, starting with `destroyProcessTap object=11 status=0`. The first actual teardown line is `deviceStop object=7 proc=9 status=0`, so `prefix` is false and the check fails with both lists in its message. If the run does destroy tap 11 first, all five lines match and the comparison accepts them.

For a creation without an id, the check should fail rather than guess. The empty id stays in the `CreatedObject`, and `checkTeardown` looks for one before it judges the comparison. The lone `createProcessTap status=0` line then gives a failure that names `createProcessTap` and prints the log. That comes before the ordinary mismatch message because an expected line reading `object= status=0` would only confuse whoever reads it.

Both public checks go through `checkTeardown`, so the weaker one gains the same knowledge. It still accepts an incomplete teardown, because `complete` is what demands equal sizes, but the calls that ran must now match the start of the longer list. That is the right reading for racing endings: stopping early is allowed, while skipping the newest object and destroying an older one is not.

The end-to-end tests pass `run.callLog()` straight to these functions, so the signatures stay as they are. For a log that creates a tap, then an aggregate, then a proc, the expected strings are character for character the same as now, and so is the verdict. The one assumption here is the order: the present code always expects the aggregate before the tap, whereas the new list follows the log. The simulated capture probably creates the tap first, because its teardown already has to destroy it last.

A test for this can hand literal logs to the two functions without starting a child. It should pin down the leaked second tap, the two taps destroyed in reverse order, and a pair of aggregates where the proc names the older one. It should also cover a failed creation followed by a successful retry, which must still count only the retry, and the creation without an id. A plain log with one object of each kind belongs beside them, to show that its verdict does not move.

@@ -1,9 +1,9 @@
 /*
  * Starts the simulator in a folder of its own and reads back what it did. The constructor hands
  * the scenario and log paths to the child through its environment, and callLog() reads the log
- * from that folder. checkTeardown() takes the object ids from the successful create calls in the
- * log, builds the destroy lines they call for and compares them with those found. The event
- * functions pick single values out of the JSON lines the child prints.
+ * from that folder. checkTeardown() lists the objects of all the successful create calls in the
+ * log, builds the destroy lines they call for, the last created first, and compares them with
+ * those found. The event functions pick single values out of the JSON lines the child prints.
  */
 #include "support/sim_run.h"
 
@@ -78,12 +78,43 @@
   return "";
 }
 
-std::string created(const std::vector<std::string>& log, const std::string& call) {
+// An object that a create call in the log made.
+struct CreatedObject {
+  std::string call;
+  std::string id;         // empty when the line has no out= value
+  std::string aggregate;  // for an IO proc, the device it was made on; empty for the others
+};
+
+// Failed creations do not count, since they leave nothing to tear down.
+bool isCreation(const std::string& line) {
+  const std::string call = firstWord(line);
+  return (call == "createProcessTap" || call == "createAggregateDevice" || call == "createIOProcIDWithBlock") &&
+         field(line, "status") == "0";
+}
+
+// The aggregate that the IO proc created in line belongs to, out of the objects made before it:
+// the one the line names, else the latest. Empty when there is no aggregate yet.
+std::string aggregateOf(const std::string& line, const std::vector<CreatedObject>& objects) {
+  const std::string named = field(line, "object");
+  std::string latest;
+  for (const auto& object : objects) {
+    if (object.call != "createAggregateDevice") continue;
+    if (object.id == named) return named;
+    latest = object.id;
+  }
+  return latest;
+}
+
+// What the successful create calls made, in the order of the log.
+std::vector<CreatedObject> createdObjects(const std::vector<std::string>& log) {
+  std::vector<CreatedObject> objects;
   for (const auto& line : log) {
-    // Failed creations are passed over, since they leave nothing to tear down.
-    if (firstWord(line) == call && field(line, "status") == "0") return field(line, "out");
-  }
-  return "";
+    if (!isCreation(line)) continue;
+    CreatedObject object{firstWord(line), field(line, "out"), ""};
+    if (object.call == "createIOProcIDWithBlock") object.aggregate = aggregateOf(line, objects);
+    objects.push_back(object);
+  }
+  return objects;
 }
 
 bool isTeardown(const std::string& line) {
@@ -92,6 +123,25 @@
          call == "destroyProcessTap";
 }
 
+// The log lines of a full teardown of objects: the last created goes first.
+std::vector<std::string> teardownOf(const std::vector<CreatedObject>& objects) {
+  std::vector<std::string> lines;
+  for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
+    if (object->call == "createProcessTap") {
+      lines.push_back("destroyProcessTap object=" + object->id + " status=0");
+    } else if (object->call == "createAggregateDevice") {
+      lines.push_back("destroyAggregateDevice object=" + object->id + " status=0");
+    } else if (!object->aggregate.empty()) {
+      // The proc lines name the aggregate as their object, so they are expected only when both
+      // were created.
+      const std::string operands = " object=" + object->aggregate + " proc=" + object->id + " status=0";
+      lines.push_back("deviceStop" + operands);
+      lines.push_back("destroyIOProcID" + operands);
+    }
+  }
+  return lines;
+}
+
 std::string describe(const std::vector<std::string>& lines) {
   std::string text;
   for (const auto& line : lines) text += "\n  " + line;
@@ -99,20 +149,8 @@
 }
 
 testing::AssertionResult checkTeardown(const std::vector<std::string>& log, bool complete) {
-  const std::string tap = created(log, "createProcessTap");
-  const std::string aggregate = created(log, "createAggregateDevice");
-  const std::string proc = created(log, "createIOProcIDWithBlock");
-  std::vector<std::string> expected;
-  if (!aggregate.empty()) {
-    // The proc lines name the aggregate as their object, so they are expected only when both were
-    // created.
-    if (!proc.empty()) {
-      expected.push_back("deviceStop object=" + aggregate + " proc=" + proc + " status=0");
-      expected.push_back("destroyIOProcID object=" + aggregate + " proc=" + proc + " status=0");
-    }
-    expected.push_back("destroyAggregateDevice object=" + aggregate + " status=0");
-  }
-  if (!tap.empty()) expected.push_back("destroyProcessTap object=" + tap + " status=0");
+  const std::vector<CreatedObject> objects = createdObjects(log);
+  const std::vector<std::string> expected = teardownOf(objects);
 
   std::vector<std::string> teardown;
   size_t firstTeardown = log.size();
@@ -125,6 +163,14 @@
   // teardown lines.
   const bool prefix = teardown.size() <= expected.size() &&
                       std::equal(teardown.begin(), teardown.end(), expected.begin());
+  // Without its id an object cannot be matched with a destroy line, so the log proves nothing
+  // about it.
+  const auto unidentified = std::find_if(objects.begin(), objects.end(),
+                                         [](const CreatedObject& object) { return object.id.empty(); });
+  if (unidentified != objects.end()) {
+    return testing::AssertionFailure() << unidentified->call << " succeeded without an object id in its line:"
+                                       << describe(log);
+  }
   if (!prefix || (complete && teardown.size() != expected.size())) {
     return testing::AssertionFailure() << "teardown calls:" << describe(teardown) << "\nexpected:" << describe(expected)
                                        << "\nwhole call log:" << describe(log);
